The tests for CLRF, TSTF, ABSF, NEGF and CMPF check these instructions on F-mode operands, so a mistake in the low half of a double could go unnoticed. Add D-mode cases with memory operands. They should pin down the result, the condition codes and, for the one-operand instructions, the address step and the word after the operand. Compares should include values that differ only in the last bit.

The one-operand test ends with NEGF on accumulator 4 in F mode and expects `TWO | 0x12345678`, so it shows that the low half is left alone there. The compare test ends each round by checking the codes and confirming that accumulator 0 still holds `c.ac`. The cases feeding both tests probably all run with FD clear and two-word memory operands. The unit decides between two and four words from FD, so the four-word path of these instructions needs its own expectations.

For the one-operand instructions I put a nonzero low half into the operand. CLRF on `minusTwo | low` must leave four zero words. If the unit wrote back only two words, 0x12345678 would remain in memory and the comparison would fail. TSTF, ABSF and NEGF must keep the low half while the sign is tested, cleared or flipped. The most telling input is NEGF on the bare value 0x12345678: its exponent field is 0, so it counts as zero, yet its only set bits are in the third and fourth words. The present checks have no expectation for it. The new one is an exact zero with only FZ set.

The same loop also pins down the operand length. With mode 2 on R1, a double must advance the register from `DATA` to `DATA + 8`, and a marker of 0125252 at `DATA + 8` must survive the write-back. I start each round with FV and FC set, so the expected codes also show that both are cleared. This block has to come after the accumulator check, because that check does not set the FPS itself and would run in D mode if FD were left on before it.

For the compare I use `ONE` and `PatD(0, 129, 1)`, which differ by one unit in the last of the 55 fraction bits. With `ONE` as the source and the larger value in AC, source minus AC is negative, so FN is expected. If the low words were dropped, both sides would look equal and the result would be FZ. Swapping the two must give no codes, and comparing the larger value with itself must give FZ. The accumulator is checked here too, since a compare must not write the difference back.

I considered running the existing cases a second time with FD set, but operands whose low words are zero would hardly tell a correct four-word path from a two-word one. Separate short tables reuse the local `Case` types and leave the existing expectations as they are. A double-precision accumulator destination for the one-operand instructions is a different path, and I leave it aside: the memory form exercises reading, write-back and stepping together. Only the tests change, so the unit itself behaves as before.

@@ -115,6 +115,28 @@
     fpu.SetAccumulator(4, minusTwo | 0x12345678);
     Run(Op(NEGF, 0, 0, 4));
     EXPECT_EQ(fpu.GetAccumulator(4), TWO | 0x12345678);
+
+    // In D mode the operand has four words. The last case is a zero by its exponent field, with
+    // fraction bits in the low half only; these must be cleaned away as well.
+    const uint64_t low = 0x12345678;
+    const Case doubles[] = {
+        {"CLRD", CLRF, minusTwo | low, 0, CFPU::FPS_FZ},
+        {"TSTD", TSTF, minusTwo | low, minusTwo | low, CFPU::FPS_FN},
+        {"ABSD", ABSF, minusTwo | low, TWO | low, 0},
+        {"NEGD", NEGF, TWO | low, minusTwo | low, CFPU::FPS_FN},
+        {"NEGD of a dirty zero is exact zero", NEGF, low, 0, CFPU::FPS_FZ},
+    };
+    for (const Case& c : doubles) {
+        SetFPS(CFPU::FPS_FD | CFPU::FPS_FV | CFPU::FPS_FC);
+        PutFloat(DATA, c.before, 4);
+        host.Poke(DATA + 8, 0125252);
+        host.regs[1] = DATA;
+        Run(Op(c.op, 0, 2, 1));
+        EXPECT_EQ(Words(GetFloat(DATA, 4)), Words(c.after)) << c.name;
+        EXPECT_EQ(host.Peek(DATA + 8), 0125252) << c.name;
+        EXPECT_EQ(host.regs[1], DATA + 8) << c.name;
+        EXPECT_EQ(Codes(), c.codes) << c.name;
+    }
 }
 
 TEST_F(FPUTest, CompareSetsCodesOfSourceMinusAC)
@@ -143,6 +165,23 @@
         EXPECT_EQ(Codes(), c.codes) << i;
         // A compare only sets codes and must not write the difference back.
         EXPECT_EQ(fpu.GetAccumulator(0), c.ac) << i;
+    }
+
+    // In D mode all four words count: the unequal pairs differ in the last fraction bit only.
+    const uint64_t aboveOne = PatD(0, 129, 1);
+    const Case doubles[] = {
+        {ONE, aboveOne, CFPU::FPS_FN},
+        {aboveOne, ONE, 0},
+        {aboveOne, aboveOne, CFPU::FPS_FZ},
+    };
+    for (const Case& c : doubles) {
+        SetFPS(CFPU::FPS_FD | CFPU::FPS_FV | CFPU::FPS_FC);
+        fpu.SetAccumulator(0, c.ac);
+        PutFloat(DATA, c.src, 4);
+        host.regs[0] = DATA;
+        Run(Op(CMPF, 0, 1, 0));
+        EXPECT_EQ(Codes(), c.codes) << Words(c.src);
+        EXPECT_EQ(fpu.GetAccumulator(0), c.ac) << Words(c.src);
     }
 }
 
